TzTextToBeatsTicks cuts a number typed with the locale's thousands separator at that separator, so "1,000.480" gives one beat and no ticks. Grouped beats and ticks should read whole, as grouped measures do. Where the comma groups digits, "3,480" then means 3480 beats.

TzTextToBeatsTicks builds its TimeNumbers from the text and a limit of 2, with no group separator. Every character that is not a digit therefore ends a number, the locale's thousands separator included. Measures already have an answer to this: musicGroupSeparator exists so that "1,000.1.000" reads whole unless the group separator is also a field separator. A beat count without measures grows large sooner than a measure count does, so this reader needs the same treatment at least as much.

TimeNumbers already accepts a group separator and joins a group only when exactly three digits follow it, so I only need to choose the right separator. I could pass musicGroupSeparator, but it also rules out the separator between measures and beats, which has no place in a text of beats and ticks. If the thousands separator matched only that one, grouping would be refused for no reason. A small beatsGroupSeparator that rules out just the BeatsTicks separator fits this format, and it sits best beside the measures version.

Take 960 ticks per quarter, a multiplier of 1 and a locale that groups with a comma. Today "1,000.480" yields beat 1 and ticks 0 from "000", a total of 960, and the 480 is never reached. With grouping it yields 1000 beats and 480 ticks, a total of 960480. The cost is an ambiguity: "3,480" is 3 beats and 480 ticks today, a total of 3360, and becomes 3480 beats, a total of 3340800. I accept that, because a comma that groups digits in measures should not separate fields here.

A leading "-" still only separates, so "-3.480" keeps its result as long as the period is the library's separator between beats and ticks, even in a locale that groups with a period. A locale without a thousands separator supplies an empty group and changes nothing. Tests should pin down "1,000.480", grouped ticks such as "3.1,000", and "12,34", which must stay two numbers because only two digits follow the comma. They need a locale with a known thousands separator, plus one where it equals the field separator, to show that the fields still split.

@@ -11,6 +11,13 @@
 
 namespace tz::time {
 namespace {
+
+// Grouped beats and ticks without measures ("1,000.480") read whole unless the group separator
+// is the one between the two. The separator between measures and beats does not count: no such
+// field is read there.
+std::u16string_view beatsGroupSeparator() {
+  return thousandsSeparatorApartFrom({librarySeparator(LibrarySeparatorId::BeatsTicks)});
+}
 
 // Grouped measures ("1,000.1.000") read whole unless the group separator is a field's.
 std::u16string_view musicGroupSeparator() {
@@ -79,7 +86,9 @@
                                        LONG tickMultiplier, LONGLONG* beats, LONGLONG* ticks) {
   int64_t beatCount = 0, scaledTicks = 0, total = 0;
   if (text != nullptr && format != nullptr) {
-    const tt::TimeNumbers n(text, 2);  // a leading "-" separates like any other character
+    // A leading "-" separates like any other character; only a group separator followed by
+    // three digits continues a number.
+    const tt::TimeNumbers n(text, 2, tt::beatsGroupSeparator());
     beatCount = n.fromLeft(0);
     scaledTicks = tt::saturatingMul(tickMultiplier, n.fromLeft(1));
     total = tt::saturatingMulAdd(format->ticksPerQuarter, beatCount, scaledTicks);
